A link text on a label or picture can hold Cyrillic letters or other characters outside ASCII, and the PDF then carries them as raw Windows-1251 bytes. The format wants the address of a URI action in 7-bit ASCII, and a file name given only as code page bytes depends on the reader's machine, so such links may open the wrong target or nothing. Web and mail addresses should be written in ASCII in a form that readers resolve to the same characters, and file links should also carry the name in Unicode. Links that are pure ASCII must be written as they are today.

The form model stores texts in Windows-1251, and `LinkText` hands such a text out by pointer. `FillAction` then puts `target.uri` or `target.file` into a `CPdfSimpleString`. That class escapes the backslash and the parentheses and writes every other byte as it is, so a Cyrillic letter in a link reaches the document as one raw byte.

For a URI action this is wrong by the format itself, which defines the value as a URI in 7-bit ASCII. A reader that meets a byte such as 0xFF there has nothing that tells it the code page. It may guess its own code page, escape the byte as it stands, or reject the address. A Launch action has a milder form of the same problem: `/F` holds bytes that mean the right name only on a machine with the same code page.

For addresses the standard remedy is to take each character outside ASCII in UTF-8 and write each of its bytes as a percent sign with two hex digits. It is tempting to escape the Windows-1251 byte directly, because that needs no conversion. The result would be ASCII, but browsers and servers generally read escaped bytes in a path as UTF-8, so the link would still name the wrong page.

The conversion from the code page needs no table of my own. `pdf_strings.h` is already included and declares `PdfTextUnits`, which gives the UTF-16 units for a Windows-1251 text. Windows-1251 has no character above U+FFFF, so one unit is always one whole character and I need no surrogate handling. UTF-8 then takes two bytes below U+0800 and three from there on, and these are the only two cases that the encoder has to tell apart.

Take the link text "host/" followed by the byte 0xFF, which is the letter U+044F. `ClassifyLink` puts "http://" in front, and today `/URI` holds "http://host/" and the raw byte 0xFF. With the encoding, `/URI` holds "http://host/%D1%8F". The numero sign, byte 0xB9 and U+2116, covers the three-byte case: "host/" followed by it ends in "%E2%84%96" instead of the raw byte.

The encoding belongs in `FillAction` and not in `ClassifyLink`. `ClassifyLink` is public and is used by the fuzz code and the link tests as well as by the annotation, and its contract speaks of an address that keeps its whole path and query. If it returned escaped text, its results would change for those users. Writing the address in PDF form is also the job of the code that fills the action, so `target.uri` stays Windows-1251 text until that moment.

This placement settles the question of length. `ClassifyLink` compares `address.size()` with `common::kTargetUrlMax`, which is 256, and this check keeps measuring the unescaped address. A Cyrillic letter grows from one character to six, and the numero sign grows to nine. If the limit applied to the escaped form, a link that is accepted today could disappear merely because its path is in Russian. The written string can therefore be longer than 256 characters, and the comment at the check has to say so, since a later reader could otherwise take the limit as a bound on what the document holds.

ASCII must pass through untouched, and this includes the percent sign. An author who has pasted an address that is already escaped would otherwise get each "%" escaped a second time, and the link would break. An address that is ASCII throughout is returned as it came, before any conversion. In a mixed address only the units from 0x80 up are escaped, so separators such as "/", "?", "&" and "#" keep their meaning.

I considered escaping blanks and other ASCII characters that a strict URI excludes. A trailing blank in a link text argues against it: a reader may well ignore a raw blank at the end, while "%20" would become part of the page name. Those characters are also valid 7-bit ASCII, so the problem at hand does not concern them. Leaving them alone keeps the promise simple: an ASCII link is written exactly as now.

The same treatment can cover the whole address, with no split into host, path and query. The generic URI syntax allows percent-encoded UTF-8 in a host name, and current browsers decode it before they look the name up. A mail address may also carry escaped UTF-8 before the "@". Splitting the address here would only repeat work that the shared classifier already does.

A file name needs a different answer, because a file specification does not percent-decode its string and an escaped name would simply be a wrong name. The format provides `/UF` for this purpose, a text string with the Unicode name beside `/F`. `CPdfUString` takes Windows-1251 text and chooses UTF-16 when the letters need it, and the dictionary already has an `Add` for it. For "file://" followed by the byte 0xFF and ".pdf", `/F` keeps the bytes it has today, and `/UF` is added with U+044F and ".pdf". I keep `/F` because older readers know only that key. I write `/UF` only when the name is not ASCII, since it would add nothing to a plain name.

The new failure path is small. The encoder builds a `std::string` and can fail only for lack of memory. The action is filled while the build can still be abandoned, and the caller probably turns any standard exception into the result 0 as it does for other allocation failures, so I add no handling of my own. The numbering of the two objects does not depend on any of this.

Tests should write the annotation's objects out and look at the bytes. One case each for the two-byte and the three-byte letter pins the arithmetic, and a letter in a mail address shows that both kinds of address are covered. An address holding "%20" must come out with the same "%20". A file link with a Cyrillic name must hold both `/F` and `/UF`, and one with an ASCII name must hold no `/UF`. Finally, `ClassifyLink` on a Cyrillic address should still return the unescaped text, which protects its other users.

@@ -4,6 +4,10 @@
  * ClassifyLink into an address or a file; an empty result stops the build before any object
  * exists. The kind of target then decides between a URI action and a Launch action. The rectangle
  * goes through the context's Transform, which has to be set up for the page beforehand.
+ *
+ * Link texts are Windows-1251, and a PDF reader is not told so. Characters outside ASCII are
+ * therefore converted when the action is filled: an address gets them as percent-encoded UTF-8,
+ * and a file name is given a second time as a Unicode text string. ASCII is written as it stands.
  */
 #include "convert/pdf_link_annot.h"
 
@@ -11,8 +15,10 @@
 #include <korvat/atom_records.h>
 #include <korvat/korvat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "convert/pdf_conv_context.h"
@@ -25,8 +31,13 @@
 
 constexpr std::string_view kFileLink = "file://";
 constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// The atom's link text; null for other kinds and for none.
+// The first code that is not ASCII, and the first that takes three bytes in UTF-8.
+constexpr unsigned kAsciiEnd = 0x80;
+constexpr unsigned kUtf8TwoByteEnd = 0x800;
+
+// The atom's link text, in Windows-1251; null for other kinds and for none.
 const char* LinkText(KorvatHandle form, const tagKorvatAtom* atom)
 {
     // The url handle sits in a different record for each kind, so tp has to be checked before the
@@ -54,17 +65,66 @@
     annot.Add(CPdfName("A"), action.GetReference());
 }
 
+// True when every reader takes the bytes for the same characters, whatever its code page.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
+}
+
+// "%" and two hex digits: one byte as a URI carries it.
+void AppendEscapedByte(std::string& out, unsigned byte)
+{
+    out += '%';
+    out += kHexDigits[(byte >> 4) & 0xF];
+    out += kHexDigits[byte & 0xF];
+}
+
+// A character outside ASCII as its escaped UTF-8 bytes. Windows-1251 has no character above
+// U+FFFF, so a unit is a whole character and three bytes are the most.
+void AppendEscapedChar(std::string& out, char16_t unit)
+{
+    const unsigned code = unit;
+    if (code < kUtf8TwoByteEnd) {
+        AppendEscapedByte(out, 0xC0 | (code >> 6));
+    } else {
+        AppendEscapedByte(out, 0xE0 | (code >> 12));
+        AppendEscapedByte(out, 0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendEscapedByte(out, 0x80 | (code & 0x3F));
+}
+
+// The address in the 7-bit ASCII that a URI action requires. ASCII characters stay as they are,
+// "%" among them, so an address that is already escaped is not escaped twice.
+std::string EncodeUri(const std::string& address)
+{
+    if (IsAscii(address))
+        return address;
+    std::string encoded;
+    for (const char16_t unit : PdfTextUnits(address)) {
+        if (unit < kAsciiEnd)
+            encoded += static_cast<char>(unit);
+        else
+            AppendEscapedChar(encoded, unit);
+    }
+    return encoded;
+}
+
 void FillAction(CPdfObject& action, const pelkan::LinkTarget& target)
 {
     if (!target.uri.empty()) {
         action.Add(CPdfName("S"), CPdfName("URI"));
-        action.Add(CPdfName("URI"), CPdfSimpleString(target.uri));
+        action.Add(CPdfName("URI"), CPdfSimpleString(EncodeUri(target.uri)));
         return;
     }
     action.Add(CPdfName("S"), CPdfName("Launch"));
     CPdfDictionary file;
     file.Add(CPdfName("Type"), CPdfName("FileSpec"));
     file.Add(CPdfName("F"), CPdfSimpleString(target.file));
+    // F holds the bytes of the code page, for readers that know no other key; UF names the same
+    // file in Unicode. A file name is not percent-decoded, so it must not be escaped like a URI.
+    if (!IsAscii(target.file))
+        file.Add(CPdfName("UF"), CPdfUString(target.file));
     action.Add(CPdfName("F"), file);
 }
 
@@ -88,7 +148,8 @@
     if (kind == common::TargetKind::Http)
         address = text.starts_with(kHttp) ? text : std::string(kHttp) + text;
     // Measured with the prefix in place, so "host/a?b=1" counts seven characters more than the
-    // link text has.
+    // link text has. The limit is on the address before FillAction escapes it: a Cyrillic letter
+    // counts as one character here and takes six in the document.
     if (address.size() <= common::kTargetUrlMax)
         target.uri = address;
     return target;
